Each receipt section of the operation log hands over one function that does two jobs: with a null widget it creates the row's content, and with an existing widget it casts that widget and updates it. Which job runs depends on a typed null at the call site, and the unchecked cast is repeated in the function of each section. Creating a row's content and updating it should be two separately stated steps, with the cast and its justification in one place. What the rows show, when their content is created and which callbacks they use must stay as they are.

The functions passed to `addSection` take a record, a `content` widget and a `parent` widget, and what they do depends on which of the two pointers is null. When a group opens for the first time, the call is `build(*current, static_cast<QWidget*>(nullptr), parent)`. When a surviving row is refreshed, it is `build(*current, group->content(), nullptr)`. The mode is encoded in argument positions, and the return value matters in the first call only; the second discards it.

The cast in front of that null is a symptom. The call site has to pass a null only because one parameter list serves two operations. A reader of `addSection` must go to the functions in `rebuild` to learn that a null second argument means creation, and a reader of those functions must go back to learn when each case occurs.

The same shape has a cost inside the functions. Each one casts `content` to its view type with `static_cast` and then branches on the result. Nothing checks that cast. The comment that explains why it holds, namely that a row is found again by its section number, stands in the first section only, while the cast itself is written out in every section and again in the `details` helper. A section added by copying a later one would inherit the cast without its reason.

The branches also differ in form. The coordinated recovery, composition attachment and bookmark recovery sections return early after updating, and otherwise return a freshly constructed view. The coordinated routing and feature append sections create the view if it is missing and then fall through to a common list of setters. Both forms are correct, but the reader has to work out each time which statements run for a new view, which for an existing one and which for both.

I want the two operations to have names. A small template, `RowBuild`, holds a `create` function and an `update` function for one view type. Its `make` member calls `create` and then `update`, and returns the widget. Its `refresh` member casts the content to the view type and calls `update`. That leaves one unchecked cast for all sections, with its justification directly above it, and `addSection` reads as `build.make(*current, parent)` and `build.refresh(*current, group->content())`.

Passing two separate functions to `addSection` would be the more obvious split, but it changes the parameter list of a member template, which is declared in the class. The parameter for the section's function is already a template type, so an object with two members fits the existing declaration as it stands. The view type has to be named by the caller, because `update` is a generic lambda, so `rowBuild` takes the view type explicitly and deduces the two function types.

I considered replacing the `static_cast` with `qobject_cast`, which would make the cast checked. It does not suit the read-only receipt views: they are instances of a class template without `Q_OBJECT`, so they have no meta-object of their own for `qobject_cast` to test against. A `dynamic_cast` would work, but a failed one would need a fallback for a case that the section-numbered keys rule out. One documented cast is the more honest form.

Three sections differ only in their view type: all of them construct the view from the record, the current operation and a parent, and update it with `setRecord` and `setCurrentOperationID`. I put that pair into `readOnlyBuild`, which takes the sheet and asks it for `currentOperationID()` each time a function runs. That accessor is public, so the helper can be a free function beside the others. The pointer to the sheet is as safe as the `this` captured today, since the rows belong to the sheet.

There is one small difference in calls for those three views. Today a new one is only constructed; with `make` it is also updated once straight afterwards. The constructor already sets the items from the same record and operation ID, so the two setters work out equal rows again, and `ReceiptItemsView` does nothing when it is given equal rows. The price is some repeated text building the first time a group opens. I accept that for a single rule, create and then update, which the routing and append sections already follow.

For those two sections the order of calls matters, and I keep it. Take a coordinated routing record whose group is opened while `inputs_.isMutating` is true. Today `content` is null, so the view is constructed, `setFunctions` is called, and the setters follow, with `setMutating(true)` among them. With the new form `create` constructs the view and calls `setFunctions`, and `make` then runs `update`, which calls the same setters in the same order. The view starts out in the mutating state either way.

Now let the command end, so that `isMutating` becomes false and the same row is refreshed. Today the function receives the existing view, skips the creation branch and ends up calling `setMutating(false)`. In the new form `refresh` casts the content and runs `update` alone, again calling `setMutating(false)`. The callbacks are not set a second time in either form, because `setFunctions` belongs to `create`.

The two detailed sections go through `details`, which wraps a function that produces receipt items. There `create` makes a `ReceiptItemsView` and sets its margins of 6 above and below, and `update` works out the items and passes them to `setItems`. The items depend on the current operation as well as on the record, so they must still be computed on each refresh, even for an unchanged record, and that comment stays next to the code it explains.

The edge cases around a missing record stay with `addSection`. If the ID is no longer found when a group opens, the builder still returns null and neither function of the pair runs. If it is missing on a refresh, the content is left alone. The lambdas look up `inputs_`, `callbacks_` and the current operation when they run, not when they are made, so a row that keeps its original build across several snapshots still reads the newest values.

Tests already fetch a row's content and cast it to the coordinated routing or feature append view, and that has to keep working, since `make` returns the same concrete widgets. The behaviour worth pinning down is that a group opened during a running command shows the mutating state at once, and that a later `setInputs` updates the same widget instead of replacing it. For a read-only section, opening the group and then supplying a record with a new receipt should leave the content pointer unchanged while its shown texts follow the record.

@@ -47,6 +47,45 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// How a section fills its rows. `create` makes the view under a parent, once, when the group first
+// opens; `update` gives a view its record and the newest inputs, right after `create` and on each
+// later refresh.
+template <typename View, typename Create, typename Update> struct RowBuild {
+    Create create;
+    Update update;
+
+    template <typename Record> QWidget* make(const Record& record, QWidget* parent) const
+    {
+        View* view = create(record, parent);
+        update(view, record);
+        return view;
+    }
+    // The cast is unchecked. It holds because a row is found again by its section number, so the
+    // content passed in was made by this same section's build.
+    template <typename Record> void refresh(const Record& record, QWidget* content) const
+    {
+        update(static_cast<View*>(content), record);
+    }
+};
+
+// The caller names the view type; the types of the two functions are deduced.
+template <typename View, typename Create, typename Update>
+RowBuild<View, Create, Update> rowBuild(Create create, Update update)
+{
+    return {std::move(create), std::move(update)};
+}
+
+// For a receipt that only shows its record, judged against the sheet's current operation.
+template <typename View> auto readOnlyBuild(const OpLogSheet* sheet)
+{
+    return rowBuild<View>(
+        [sheet](const auto& record, QWidget* parent) { return new View(record, sheet->currentOperationID(), parent); },
+        [sheet](View* view, const auto& record) {
+            view->setRecord(record);
+            view->setCurrentOperationID(sheet->currentOperationID());
+        });
 }
 
 QLabel* textLabel(const QString& text, ReceiptLine::Tone tone, ReceiptLine::Style style, QWidget* parent)
@@ -306,7 +345,7 @@
                 [this, build, id](QWidget* parent) -> QWidget* {
                     // Read from the newest inputs: the record may have been saved again meanwhile.
                     const Record* current = findRecord(recordsOf<Record>(), id);
-                    return current ? build(*current, static_cast<QWidget*>(nullptr), parent) : nullptr;
+                    return current ? build.make(*current, parent) : nullptr;
                 },
                 list_);
             DisclosureGroup* group = row.group;
@@ -316,7 +355,7 @@
                 if (!group->content())
                     return;
                 if (const Record* current = findRecord(recordsOf<Record>(), id))
-                    build(*current, group->content(), nullptr);
+                    build.refresh(*current, group->content());
             };
         }
         if (detailed)
@@ -368,96 +407,63 @@
     list->setSpacing(0);
     std::map<QString, Row> kept;
 
-    // Each build either makes a row's content (`content` null, under `parent`) or brings the
-    // content it made up to date.
+    // Each section names its view type and says how to create and update such a view.
     addSection(list, 1, "Coordinated recovery receipts", inputs_.coordinatedRecoveryRecords, false,
-               [this](const auto& record, QWidget* content, QWidget* parent) -> QWidget* {
-                   const std::optional<QString> current = currentOperationID();
-                   // The cast is unchecked. It holds because a row is found again by its section
-                   // number, so the content passed in was made by this same section's build.
-                   if (auto* view = static_cast<CoordinatedRecoveryReceiptView*>(content)) {
-                       view->setRecord(record);
-                       view->setCurrentOperationID(current);
-                       return view;
-                   }
-                   return new CoordinatedRecoveryReceiptView(record, current, parent);
-               },
+               readOnlyBuild<CoordinatedRecoveryReceiptView>(this),
                kept);
     addSection(list, 2, "Coordinated routing receipts", inputs_.coordinatedRecords, false,
-               [this](const auto& record, QWidget* content, QWidget* parent) -> QWidget* {
-                   const std::optional<QString> current = currentOperationID();
-                   auto* view = static_cast<CoordinatedRoutingReceiptView*>(content);
-                   // The callbacks are set once, when the view is made. The calls below run for
-                   // new and existing views alike, so a group opened during a command starts with
-                   // the right mutating state, result and error.
-                   if (!view) {
-                       view = new CoordinatedRoutingReceiptView(record, current, parent);
+               rowBuild<CoordinatedRoutingReceiptView>(
+                   [this](const auto& record, QWidget* parent) {
+                       auto* view = new CoordinatedRoutingReceiptView(record, currentOperationID(), parent);
                        view->setFunctions(callbacks_.onInspectCoordinated, callbacks_.onPlanCoordinatedRecovery,
                                           callbacks_.onExecuteCoordinatedRecovery);
-                   }
-                   view->setRecord(record);
-                   view->setCurrentOperationID(current);
-                   view->setMutating(inputs_.isMutating);
-                   view->setRecoveryResult(inputs_.coordinatedRecoveryResult);
-                   view->setMutationError(recoveryErrorOf(inputs_, record.id));
-                   return view;
-               },
+                       return view;
+                   },
+                   // Runs for a new view too, so a group opened during a command starts with the
+                   // right mutating state, result and error.
+                   [this](CoordinatedRoutingReceiptView* view, const auto& record) {
+                       view->setRecord(record);
+                       view->setCurrentOperationID(currentOperationID());
+                       view->setMutating(inputs_.isMutating);
+                       view->setRecoveryResult(inputs_.coordinatedRecoveryResult);
+                       view->setMutationError(recoveryErrorOf(inputs_, record.id));
+                   }),
                kept);
     addSection(list, 3, "Composition attachment receipts", inputs_.attachmentRecords, false,
-               [this](const auto& record, QWidget* content, QWidget* parent) -> QWidget* {
-                   const std::optional<QString> current = currentOperationID();
-                   if (auto* view = static_cast<CompositionAttachmentReceiptView*>(content)) {
-                       view->setRecord(record);
-                       view->setCurrentOperationID(current);
-                       return view;
-                   }
-                   return new CompositionAttachmentReceiptView(record, current, parent);
-               },
+               readOnlyBuild<CompositionAttachmentReceiptView>(this),
                kept);
     addSection(list, 4, "Bookmark recovery receipts", inputs_.recoveryRecords, false,
-               [this](const auto& record, QWidget* content, QWidget* parent) -> QWidget* {
-                   const std::optional<QString> current = currentOperationID();
-                   if (auto* view = static_cast<FeatureAppendRecoveryReceiptView*>(content)) {
-                       view->setRecord(record);
-                       view->setCurrentOperationID(current);
-                       return view;
-                   }
-                   return new FeatureAppendRecoveryReceiptView(record, current, parent);
-               },
+               readOnlyBuild<FeatureAppendRecoveryReceiptView>(this),
                kept);
     addSection(list, 5, "Feature append receipts", inputs_.appendRecords, false,
-               [this](const auto& record, QWidget* content, QWidget* parent) -> QWidget* {
-                   const std::optional<QString> current = currentOperationID();
-                   auto* view = static_cast<FeatureAppendReceiptView*>(content);
-                   // Works like the coordinated routing view above: made on first use, then
-                   // brought up to date on both paths.
-                   if (!view) {
-                       view = new FeatureAppendReceiptView(record, current, parent);
+               rowBuild<FeatureAppendReceiptView>(
+                   [this](const auto& record, QWidget* parent) {
+                       auto* view = new FeatureAppendReceiptView(record, currentOperationID(), parent);
                        view->setFunctions(callbacks_.onInspectAppend, callbacks_.onPlanAppendRecovery,
                                           callbacks_.onExecuteRecovery);
-                   }
-                   view->setRecord(record);
-                   view->setCurrentOperationID(current);
-                   view->setMutating(inputs_.isMutating);
-                   view->setRecoveryResult(inputs_.recoveryResult);
-                   view->setMutationError(recoveryErrorOf(inputs_, record.id));
-                   return view;
-               },
+                       return view;
+                   },
+                   [this](FeatureAppendReceiptView* view, const auto& record) {
+                       view->setRecord(record);
+                       view->setCurrentOperationID(currentOperationID());
+                       view->setMutating(inputs_.isMutating);
+                       view->setRecoveryResult(inputs_.recoveryResult);
+                       view->setMutationError(recoveryErrorOf(inputs_, record.id));
+                   }),
                kept);
     // The builds read the newest inputs when they run: a row keeps the build it was made with.
     const auto details = [this](auto items) {
-        return [this, items](const auto& record, QWidget* content, QWidget* parent) -> QWidget* {
-            const std::optional<QString> current = currentOperationID();
-            auto* view = static_cast<ReceiptItemsView*>(content);
-            if (!view) {
-                view = new ReceiptItemsView(parent);
+        return rowBuild<ReceiptItemsView>(
+            [](const auto&, QWidget* parent) {
+                auto* view = new ReceiptItemsView(parent);
                 view->setContentsMargins(0, 6, 0, 6);
-            }
+                return view;
+            },
             // The items depend on the current operation as well as on the record, so they are
             // worked out again on each refresh, even for an unchanged record.
-            view->setItems(items(record, current));
-            return view;
-        };
+            [this, items](ReceiptItemsView* view, const auto& record) {
+                view->setItems(items(record, currentOperationID()));
+            });
     };
     addSection(list, 6, "Feature insertion receipts", inputs_.routingRecords, true,
                details(&receiptTexts::featureInsertionDetails), kept);
